The listing fuzz target accepts too much. When reading a reply ends in Failed, the target is satisfied whatever the reply was, so a reader that refuses correct listings would pass unnoticed. The item_id of a listed entry is not looked at either, so a lost or mangled id would pass as well. A reply that is an array of properly formed elements must not be allowed to fail. An intact seed item must be listed with the item_id its element gives, or with 0 where that is missing or not an integer in the signed 64-bit range.

The target parses the input, passes it to read_items and then judges the result. If there is no list, it checks only that the error equals ApiError::failed() and returns 0. If there is a list, it checks that the reply is an array, that there are no more entries than elements, that the intact seed items appear in reply order, and that each plaintext is one of the known payloads. All the strong checks therefore sit on the success path.

That makes the failure path a way around them. A read_items that returned Failed for every input would satisfy the target completely, even for a reply holding only intact items. The promise that an intact item is not skipped is also weaker than it sounds, because it holds only once a list exists. The second hole is in the matching loop, which compares plaintext and payload but does not read item_id, although the id is half of what an Entry carries.

The contract of read_items is precise enough to test both. It fails for a reply that is not an array, or for an element that lacks a member, holds another type there or has a wrong length. Elements that merely do not open are skipped, and item_id is 0 unless it is a JSON integer in the signed 64-bit range. So whether Failed is justified can be decided from the JSON alone, without any cryptography.

For that I need a predicate on one element. well_formed asks for an object with five string members: content_nonce and nonce of 24 bytes, eph_pub of 32 bytes, and content_ct and sealed_ct of any length. The texts must be canonical base64, so base64_size works out how many bytes a text stands for, or gives nothing if it is not canonical. It requires a length divisible by four, the standard alphabet, at most two padding characters, and zero in the bits that padding leaves unused. For example, "AA==" counts as one byte, while "AB==" gives nothing because the low four bits of "B" are not zero. The empty text counts as zero bytes, which suits the two members without a fixed length.

I write this count in the target instead of borrowing a decoder from the client. An oracle that shares the code under test would share its mistakes, and only the size is needed here, not the bytes. A cheaper alternative is to forbid Failed only when every element is an intact seed item. That would close the crudest hole, but it would say nothing about elements that are well formed and do not open, and mutated base64 text often gives exactly those.

The new check runs in one direction: a reply whose elements are all well formed must not give Failed. I do not turn it round into a demand that every other reply must fail. The contract names missing members, other types and wrong lengths as reasons for failure, but it is less explicit about text that is not canonical, and a fuzz target should not abort on an interpretation. The predicate is strict, so when it says yes there should be no reason left to refuse the element.

For the ids, listed_id derives the expected value from the element. A missing member or one that is not an integer gives 0. nlohmann keeps nonnegative integers as unsigned, so a value such as 9223372036854775808 is still an integer there, and std::in_range has to reject it before the conversion to std::int64_t. A number written as 1.0 is a floating-point value and gives 0, and so does an integer below the signed range, which the library reads as a double.

The id comparison belongs inside the existing search condition, not after it. An element that is not textually intact might conceivably still open to the same payload, for instance through another encoding of the ephemeral key. If the search stopped at the first matching payload and then compared ids, such an entry could cause a false abort. Searching for the pair of payload and id remains a greedy search for a subsequence, so it succeeds whenever the expected pairs are present in order.

Two inputs show the difference. Take the reply [] and suppose read_items wrongly gives Failed: the present lines return 0, whereas the new ones abort, since an empty array contains no malformed element. Now take one intact seed item with item_id 7, and suppose the entry comes back with item_id 0. At present the payload matches at index 0 and the input passes. With the new condition the search moves past that entry, next reaches entries->size(), which is 1, and the existing check aborts.

The cast from plaintext bytes to a string_view is already written out twice, and the longer condition would make it harder to read, so plaintext_of takes it over in both places. The opening comment has to state the two added guarantees. As this is itself a test, what needs confirming is that the seed corpus still passes, along with small inputs such as [], an element with an unsigned id above the signed range, and an element whose members are well formed but do not open.

@@ -1,11 +1,15 @@
 // A whole listing reply as the server may send it, read for a fixed identity: any bytes that parse as JSON give
-// a list or Failed, never a crash. Every entry listed is the content of an item sealed for that identity (a
-// forged tag is out of reach), and an element carrying one of the seed's intact items for it is never skipped.
+// a list or Failed, never a crash, and an array whose elements are all well formed is never Failed. Every entry
+// listed is the content of an item sealed for that identity (a forged tag is out of reach), and an element
+// carrying one of the seed's intact items for it is never skipped and is listed with its item_id.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yarvo_client/api.hpp"
@@ -64,6 +68,47 @@
   return false;
 }
 
+// The number of bytes a canonical base64 text stands for (standard alphabet, padded); none for any other text.
+std::optional<std::size_t> base64_size(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && text.ends_with('=')) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  for (char c : text)
+    if (alphabet.find(c) == std::string_view::npos) return std::nullopt;
+  // The bits of the last character that the padding leaves unused are zero: four for "==", two for "=".
+  if (padding != 0 && alphabet.find(text.back()) % (padding == 2 ? 16 : 4) != 0) return std::nullopt;
+  return (text.size() + padding) / 4 * 3 - padding;
+}
+
+// Whether the element gives no reason for Failed: all five members, canonical and of the right lengths.
+bool well_formed(const Json& element) {
+  if (!element.is_object()) return false;
+  auto holds = [&](const char* name, std::optional<std::size_t> length = std::nullopt) {
+    auto it = element.find(name);
+    if (it == element.end() || !it->is_string()) return false;
+    const auto size = base64_size(it->get_ref<const std::string&>());
+    return size && (!length || *size == *length);
+  };
+  return holds("content_nonce", 24) && holds("content_ct") && holds("eph_pub", 32) && holds("nonce", 24) &&
+         holds("sealed_ct");
+}
+
+// The item_id expected of the element's entry: 0 unless it is an integer in the signed 64-bit range.
+std::int64_t listed_id(const Json& element) {
+  auto it = element.find("item_id");
+  if (it == element.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return 0;
+  return it->get<std::int64_t>();
+}
+
+std::string_view plaintext_of(const yarvo_client::flow::Entry& entry) {
+  return {reinterpret_cast<const char*>(entry.plaintext.data()), entry.plaintext.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +117,8 @@
   const auto entries = yarvo_client::flow::read_items(*reply, me());
   if (!entries) {
     if (!(entries.error() == yarvo_client::api::ApiError::failed())) std::abort();
+    // Elements that merely do not open are skipped; only a malformed reply may fail.
+    if (reply->is_array() && std::all_of(reply->begin(), reply->end(), well_formed)) std::abort();
     return 0;
   }
   if (!reply->is_array() || entries->size() > reply->size()) std::abort();
@@ -80,15 +127,14 @@
   for (const Json& element : *reply) {
     const Sealed* expected = intact(element);
     if (expected == nullptr) continue;
-    while (next < entries->size() && std::string_view(reinterpret_cast<const char*>((*entries)[next].plaintext.data()),
-                                                      (*entries)[next].plaintext.size()) != expected->payload)
+    const std::int64_t id = listed_id(element);
+    while (next < entries->size() &&
+           (plaintext_of((*entries)[next]) != expected->payload || (*entries)[next].item_id != id))
       ++next;
     if (next == entries->size()) std::abort();
     ++next;
   }
   for (const auto& entry : *entries)
-    if (!is_sealed_payload(std::string_view(reinterpret_cast<const char*>(entry.plaintext.data()),
-                                            entry.plaintext.size())))
-      std::abort();
+    if (!is_sealed_payload(plaintext_of(entry))) std::abort();
   return 0;
 }
